The month painting benchmarks only draw the page at zoom 100, so a slowdown that appears when the page is shown smaller or larger goes unmeasured. Add timings for repainting an already laid-out month at zoom 50, 150 and 200, with the cells and page image scaled to match. Also time switching back and forth between zoom 100 and each of those zooms with one renderer, since that should reuse the laid-out text and not lay it out again. The existing cached and fresh-layout benchmarks must keep their names and still measure zoom 100, so earlier results stay comparable.

`PaintMonth` hands `renderer.Paint` a literal 100 as its last argument, and both painting benchmarks draw into a 1056 by 816 image. That measures one state of the page well, but it says nothing about any other zoom. `Paint` takes a zoom percentage, and the program presumably passes values other than 100 when the user zooms.

There are two separate things to learn at another zoom. The first is the drawing cost, since a larger zoom fills more pixels with larger glyphs. The second is whether changing the zoom throws away the laid-out text. The renderer's header says that layouts are kept per store, revision and page width, and zoom is not part of that key. A change of zoom should therefore only draw, and a benchmark that changes zoom is the direct way to notice if that stops being true.

The argument that needs care is the page width. `Paint` takes it in twips and applies the zoom itself, so the width belongs to the unscaled cell. The cell at index 8 is `QRect(187, 260, 133, 86)`, and its width argument is 133 * 15 = 1995. At zoom 200 the target is 266 pixels wide, but the argument must still be 1995. Deriving it from the scaled target would give 3990, which lays the text out on a page twice as wide with different line breaks. It would also miss the cached layout, so the benchmark would measure the wrong thing.

For that reason I keep `month.cells` in zoom-100 pixels and scale only when painting. `PaintMonth` gets a `zoomPercent` parameter, computes a scaled target from each cell, fills that target and passes it to `Paint`, and still takes the twips from the unscaled cell. The alternative is to give `Month` a zoom and store scaled cells in it. The zoom-switching benchmark would then need two sets of cells over the same stores, and `PaintMonth` would have to recover the original width by dividing, which loses a fraction at zoom 50.

I scale the edges of a rectangle and take the size from their difference. For the cell at index 8 at zoom 150, the left edge is 187 * 150 / 100 = 280 and the right edge is 320 * 150 / 100 = 480, so the target is 200 pixels wide. The layout width at that zoom is 199.5 pixels at 96 pixels per inch, so the target covers it. Scaling the width by itself would truncate to 199. At zoom 50 the same edges become 93 and 160, a width of 67. At zoom 100 the arithmetic returns the same rectangle, `QRect(187, 260, 133, 86)`, so the existing benchmarks paint the same areas as before.

The page image has to grow with the zoom as well. The last cell of the month starts at x = 872 and ends at 1005, so at zoom 200 its right edge is at 2010, far outside a 1056-pixel image. Qt would clip that drawing, and the zoomed benchmark would look cheaper than it is. A small function that makes a white page for a given zoom covers this, giving 528 by 408 at zoom 50, 1584 by 1224 at zoom 150 and 2112 by 1632 at zoom 200. The fresh-layout benchmark uses it too, so the page size is written in one place.

The existing names matter because benchmark results are usually compared by name across runs. Registering `BM_PaintMonthCached` with arguments would append the argument to its reported name, and the old entry would disappear from comparisons. I move its body into a function that takes the zoom, leave `BM_PaintMonthCached` as a call with 100, and register a second benchmark that reads the zoom from `state.range(0)`. `BM_PaintMonthFreshLayout` keeps its name and passes 100 explicitly.

I do not add a zoomed variant of the fresh-layout benchmark. The layout is made in twips on an unscaled width, so clearing the cache at zoom 200 should cost about the same layout work plus the drawing that the cached variant already measures. One more set of numbers would mostly repeat the existing ones.

The switching benchmark makes one renderer and two pages, one at zoom 100 and one at the other zoom. An untimed pass at 100 lays the cells out, and each iteration then paints both pages. Two separate pages keep the image allocation out of the timed loop. I paint both zooms in each iteration because the renderer's cache holds a single entry per store. If the zoom ever became part of what an entry must match, each paint in the loop would find an entry made for the other zoom and lay out again. A single step from 100 to 150 would show that cost only once and then settle back to cached drawing.

The result can be judged without a stored baseline. With layouts reused, one iteration should take roughly the sum of a cached paint at zoom 100 and a cached paint at the other zoom. A figure approaching the fresh-layout time for both paints would point at lost reuse. I put this expectation in the comment above the benchmark, because the number by itself does not explain what it guards.

The choice of 50, 150 and 200 gives one zoom below and two above the existing 100. All three scale the page to whole pixels, and 150 exercises the rounding of cell edges, as the 200-pixel width shows. `ArgName("zoom")` makes the output readable, since a bare 150 after a benchmark name could be mistaken for a count. The products stay small, at most 1056 * 200 = 211200 for the page's right edge, so plain `int` is enough.

These are timings, so there is no pass or fail assertion to add. What is worth checking by hand is that the two existing benchmarks still appear under their old names, and that each new one appears three times, labelled with its zoom. Whether the zoomed text lands correctly inside its cells is a rendering question that belongs in the renderer's own tests, probably where clipping to the target is already covered.

@@ -34,7 +34,27 @@
            "\\pard\\qr\\fs14\\cf2\\ul Call the office before five o'clock\\ulnone\\cf0\\par}";
 }
 
-// Stores and cells are matched by index; the unique pointers own the stores.
+// A rectangle of the zoom-100 page in pixels at zoomPercent. The edges are scaled, not the size:
+// x from 187 to 320 becomes 280 to 480 at zoom 150, 200 px wide.
+QRect ZoomedRect(const QRect& rect, int zoomPercent)
+{
+    const int left = rect.x() * zoomPercent / 100;
+    const int top = rect.y() * zoomPercent / 100;
+    const int right = (rect.x() + rect.width()) * zoomPercent / 100;
+    const int bottom = (rect.y() + rect.height()) * zoomPercent / 100;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A white page the whole month fits on at zoomPercent; 1056 x 816 at zoom 100.
+QImage BlankPage(int zoomPercent)
+{
+    QImage page(ZoomedRect(QRect(0, 0, 1056, 816), zoomPercent).size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Stores and cells are matched by index; the unique pointers own the stores. Cells are in pixels
+// at zoom 100.
 struct Month {
     std::vector<std::unique_ptr<TWPRtfStorage>> stores;
     std::vector<QRect> cells;
@@ -54,46 +74,82 @@
     }
 };
 
-void PaintMonth(RichTextRenderer& renderer, Month& month, QImage& page)
+// The page comes from BlankPage with the same zoomPercent.
+void PaintMonth(RichTextRenderer& renderer, Month& month, QImage& page, int zoomPercent)
 {
     QPainter painter(&page);
     for (size_t i = 0; i < month.stores.size(); ++i) {
         const QRect& cell = month.cells[i];
-        painter.fillRect(cell, Qt::white);
-        // With a 133 px cell the width argument is 133 * 15 = 1995.
-        renderer.Paint(*month.stores[i], painter, cell, cell.width() * 15, 100);
-    }
-}
-
-void BM_PaintMonthCached(benchmark::State& state)
+        const QRect target = ZoomedRect(cell, zoomPercent);
+        painter.fillRect(target, Qt::white);
+        // With a 133 px cell the width argument is 133 * 15 = 1995. It comes from the unscaled
+        // cell, so it is the same at every zoom.
+        renderer.Paint(*month.stores[i], painter, target, cell.width() * 15, zoomPercent);
+    }
+}
+
+// The body of the cached benchmarks, at one zoom.
+void PaintCached(benchmark::State& state, int zoomPercent)
 {
     Month month;
     RichTextRenderer renderer;
-    QImage page(1056, 816, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = BlankPage(zoomPercent);
     // This untimed first pass fills the renderer's cache, so the loop measures cached painting.
-    PaintMonth(renderer, month, page);  // lays the cells out once
-    for (auto _ : state) {
-        PaintMonth(renderer, month, page);
+    PaintMonth(renderer, month, page, zoomPercent);  // lays the cells out once
+    for (auto _ : state) {
+        PaintMonth(renderer, month, page, zoomPercent);
         benchmark::DoNotOptimize(page.constBits());
     }
 }
+
+void BM_PaintMonthCached(benchmark::State& state)
+{
+    PaintCached(state, 100);
+}
 BENCHMARK(BM_PaintMonthCached)->Unit(benchmark::kMillisecond);
+
+void BM_PaintMonthCachedZoom(benchmark::State& state)
+{
+    PaintCached(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintMonthCachedZoom)
+    ->ArgName("zoom")->Arg(50)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintMonthFreshLayout(benchmark::State& state)
 {
     Month month;
     RichTextRenderer renderer;
-    QImage page(1056, 816, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = BlankPage(100);
     for (auto _ : state) {
         // Clearing the cache each iteration makes every cell lay out anew.
         renderer.ClearCache();
-        PaintMonth(renderer, month, page);
+        PaintMonth(renderer, month, page, 100);
         benchmark::DoNotOptimize(page.constBits());
     }
 }
 BENCHMARK(BM_PaintMonthFreshLayout)->Unit(benchmark::kMillisecond);
+
+// Switching between zoom 100 and another zoom with one renderer. Layouts do not depend on the
+// zoom, so an iteration should take about as long as the two cached paints together.
+void BM_PaintMonthZoomSwitch(benchmark::State& state)
+{
+    const int zoomPercent = int(state.range(0));
+    Month month;
+    RichTextRenderer renderer;
+    QImage normal = BlankPage(100);
+    QImage zoomed = BlankPage(zoomPercent);
+    PaintMonth(renderer, month, normal, 100);  // lays the cells out, untimed
+    for (auto _ : state) {
+        PaintMonth(renderer, month, normal, 100);
+        PaintMonth(renderer, month, zoomed, zoomPercent);
+        benchmark::DoNotOptimize(normal.constBits());
+        benchmark::DoNotOptimize(zoomed.constBits());
+    }
+}
+BENCHMARK(BM_PaintMonthZoomSwitch)
+    ->ArgName("zoom")->Arg(50)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The caller owns the returned document; each benchmark holds it in a unique_ptr.
 QTextDocument* FiveKilobytes()
